The lean window is the yardstick for the empty first frame, yet it cannot say when that frame appears: it opens and stays open until somebody closes it, so any figure has to be taken from outside. Please add a `--first-frame` option that makes the program time itself. It should print one line, `application_us=<n> scene_us=<n> first_frame_us=<n>`, in whole microseconds since the entry of `main()`, and then end with status 0. If no frame comes within 30 seconds, it should say so on standard error and end with status 2. Without the option, the program should behave as it does today.

The program exists to give the start-up benchmark a reference for an empty first frame, but nothing in `main()` observes a frame. It constructs `QGuiApplication`, loads the scene, returns 1 if `engine.rootObjects()` is empty, and otherwise goes straight into `app.exec()`. From there it only runs an event loop. Whoever wants the figure must watch the window from another process and then close it, which adds the watcher's own delay to a quantity that is meant to be small.

The arguments are handed to `QGuiApplication` and not looked at again in `main()`. Starting the program with `--first-frame` today therefore opens the same window as starting it without arguments, prints no times and waits in `app.exec()`. I want that option to produce a result and an exit. Any other argument should stay as harmless as it is now, so I test `app.arguments()` for this one string and do not bring in a parser that rejects unknown options.

One total would answer the basic question, but a yardstick is more useful if it also shows where the time goes. Three points are cheap to take: when `QGuiApplication` is constructed, when the scene is built, and when the first frame is swapped. All three are cumulative from the entry of `main()`, so a reader can subtract neighbours to get the steps. Process creation and library loading before `main()` are not included, and the usage comment has to say so, because somebody could otherwise compare the figure with one taken from outside.

The natural signal for the last point is `QQuickWindow::frameSwapped`. The catch is when to connect to it. `main()` never calls `show()`, so the scene probably declares its window visible and it appears while `loadData` is still running. Depending on the platform and the render loop, a frame can then be swapped before `loadData` returns. Connecting afterwards would sometimes miss the first frame and report the second, or wait for a frame that never comes in a scene where nothing moves.

To close that gap, the timed run sets the initial property `visible` to false before loading, connects, and then calls `window->show()`. The engine applies initial properties before it completes the root object, so the window does not show itself early. The consequence is that `scene_us` covers building the objects, while bringing up the window falls between `scene_us` and `first_frame_us`. I consider that a clean split. It applies to the timed run only; without the option no initial property is set and the window appears as it always has.

I also considered a handler in the QML text. It would be present in every run, so it would add work to the scene whose whole point is to be lean, and a handler for a signal from another thread is delivered later through the event loop. Connecting from C++ keeps the scene untouched and lets me choose the connection type.

That choice matters because the threaded render loop emits `frameSwapped` on the render thread. A queued connection would read the clock only when the main thread gets round to the event, which charges the frame for unrelated work. I use a direct connection, read `clock` in the emitting thread, and pass the printing and the exit to the main thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Adding `Qt::SingleShotConnection` means later frames cannot overwrite `marks.firstFrame` while it is being printed.

The queued step also covers a render loop that swaps inside `window->show()`, before `app.exec()` has started. Calling `QCoreApplication::exit` at that moment would have no effect, because no event loop is running yet. Posted as an event, it is handled as soon as the loop runs. As for lifetimes, `clock` and `marks` are declared before `engine`, so they outlive the engine and the window it owns.

The line uses whole microseconds for a practical reason. On Unix `QCoreApplication` adopts the user's locale, and `printf` with a floating-point format would then write a decimal comma in some of them, which breaks a simple parser. To take invented values, marks of 41,200,300, 187,650,000 and 243,900,999 nanoseconds give `application_us=41200 scene_us=187650 first_frame_us=243900`. The division truncates, which loses less than a microsecond. I flush standard output after printing, so the line reaches a pipe at once.

A frame is not guaranteed: a compositor may never expose the window, for example on a locked session. An unattended benchmark must not hang there, so a timer of `kFrameDeadlineMs`, 30000 milliseconds, writes a message to standard error and exits with 2. Status 1 already means that the scene did not load, and that check still comes first. If somebody closes the window by hand before its first frame, the program ends without the line, so a caller should require the line and not rely on status 0 alone.

The cost to the ordinary run is an `QElapsedTimer` start, one clock reading and one search of the argument list. That is negligible beside constructing `QGuiApplication`, and I prefer it to two separate start paths. The new header `QQuickWindow` belongs to Qt Quick, which Quick Controls builds on, so it probably needs no further link library; that has to be confirmed in the build. The cast of the root object relies on the root being a window, which the scene text should be checked for.

A test should run the program with `--first-frame` on a platform that delivers frames and check for status 0, exactly one line in the stated form, and three values that do not decrease from left to right. It should not pin any duration, since that depends on the machine. A second test can start the program without arguments and check that it is still running after a short wait and has printed no such line. The deadline is best checked by hand on a session where the window is never exposed.

@@ -5,16 +5,60 @@
 // opened at the size the application opens at. It reads no library, builds no service and
 // opens no file but its own icons.
 //
-//   kelvarion_bench_lean_window
+//   kelvarion_bench_lean_window [--first-frame]
+//
+// Without the option the window stays open until it is closed. With --first-frame the program
+// times itself, prints one line to the standard output and ends:
+//
+//   application_us=<n> scene_us=<n> first_frame_us=<n>
+//
+// The three are whole microseconds since main() was entered; what the system does before that,
+// such as loading the libraries, is not in them. The status is 0 with a frame, 1 when the scene
+// does not load and 2 when no frame comes in time.
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QQuickWindow>
+#include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+// How long --first-frame waits for a frame before it gives up.
+constexpr int kFrameDeadlineMs = 30000;
+
+// The steps of the start, in nanoseconds since main() was entered.
+struct StartMarks
+{
+    qint64 application = 0; // the application object is constructed
+    qint64 scene = 0;       // the scene is built, its window still hidden
+    qint64 firstFrame = 0;  // the window's first frame is swapped
+};
+
+// Whole microseconds: a fraction would be written with the locale's decimal sign.
+void printMarks(const StartMarks &marks)
+{
+    std::printf("application_us=%lld scene_us=%lld first_frame_us=%lld\n",
+                static_cast<long long>(marks.application / 1000),
+                static_cast<long long>(marks.scene / 1000),
+                static_cast<long long>(marks.firstFrame / 1000));
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
+    QElapsedTimer clock;
+    clock.start();
     QGuiApplication app(argc, argv);
+    StartMarks marks;
+    marks.application = clock.nsecsElapsed();
+    const bool timed = app.arguments().contains(QStringLiteral("--first-frame"));
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
     // The application's face, chosen as it chooses it.
     const QString family = QStringLiteral("Noto Sans CJK SC");
@@ -25,6 +69,9 @@
         app.setFont(font);
     }
     QQmlApplicationEngine engine;
+    // A window that shows itself while it loads could swap its first frame before anyone listens.
+    if (timed)
+        engine.setInitialProperties({{QStringLiteral("visible"), false}});
     engine.loadData(R"(
 import QtQuick
 import QtQuick.Controls
@@ -115,5 +162,29 @@
 )");
     if (engine.rootObjects().isEmpty())
         return 1;
+    if (timed) {
+        marks.scene = clock.nsecsElapsed();
+        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+        // The signal may come from the render thread: the clock is read there, at once, and the
+        // main thread prints and leaves.
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, &app,
+            [&app, &clock, &marks]() {
+                marks.firstFrame = clock.nsecsElapsed();
+                QMetaObject::invokeMethod(
+                    &app,
+                    [&marks]() {
+                        printMarks(marks);
+                        QCoreApplication::exit(0);
+                    },
+                    Qt::QueuedConnection);
+            },
+            static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
+        QTimer::singleShot(kFrameDeadlineMs, &app, []() {
+            std::fprintf(stderr, "no frame within %d ms\n", kFrameDeadlineMs);
+            QCoreApplication::exit(2);
+        });
+        window->show();
+    }
     return app.exec();
 }
